The file-system tests check refusals as closely as successes, but several invalid inputs have no case of their own. These are:
- renaming a file onto itself or into a folder that does not exist
- replacing by rename when either the source or the target is a folder
- calling the folder removal on a regular file
- committing with `CommitIfAbsent` when the target name is already taken, or becomes taken while the data is being written

Please cover these cases in every storage variant. Each operation must report failure, and the contents of the files involved must survive. For the refused commit, the other file's attributes must survive too.

The fixture tests treat a refusal as a result worth checking: the operation answers false, and the files involved are then read back. That is applied unevenly. `RenameRefusesAnExistingTarget` uses two different files, `RenameRefusesMissingAndInUseSources` varies the source only, and the removal test offers `RemoveFolder` a folder. The remaining inputs are ordinary caller mistakes, and a regression in any of them could lose data without these tests noticing.

Renaming a file onto itself is the smallest gap. `RenameNoReplace` is documented to fail when the target exists, and a file is an existing target for itself. This matters most with the link fallback, which renames by linking and then unlinking: if the link step were wrongly taken as done, the unlink would delete the only name. With `a` holding "new", the present lines call only `RenameNoReplace(a, b)`. The new call `RenameNoReplace(a, a)` must answer false, and the existing check that `a` still reads "new" then covers both refusals. I put the call before those checks for that reason.

For the rename into a missing folder, the place in the test matters. While the reader is open, the rename is refused because of its lock, so an attempt inside that block would prove nothing about the target. After the block the source is free, and the missing parent is the reason left for refusing. With "x" in `a` and the target "missing/b", I expect false, no folder called "missing", and "x" still in `a`. The final `RenameNoReplace(a, b)` then succeeds as before, which also shows that the source was usable all along.

`ReplaceByRename` needs a test of its own, because the present one ends on a missing source and says nothing about the kind of entry. The header requires a regular file as the source, and a folder in the target's place cannot be replaced by a file. I try both directions with a folder "werk" that contains "a.ini" and a file holding "data". Both calls must answer false. Afterwards the file still reads "data" and the file in the folder still reads "x", so neither side has been emptied or moved.

I leave out a folder source with a free target name. The system's own rename would accept that, so the result depends entirely on the type check inside `ReplaceByRename`. The header wording suggests a refusal, but I would want to check the implementation before pinning it down. With both names occupied by entries of different kinds, the refusal does not hang on that detail.

For `RemoveFolder`, the test already has a regular file at hand in `kept`. I call it on that file directly after the check of the hidden bit, so that the existing check still speaks about the refusal of the non-empty folder alone. Passing `kept` must give false, and its contents must still be "x". I check the contents and not the attributes a second time, because the contents are what a mistaken removal would destroy. The test then goes on to remove the file itself, so the rest of its sequence is not disturbed.

The most important gap is `CommitIfAbsent`. Its contract is to return false and change nothing when a file already has the target's name. There are two ways to get there: the name is taken before the `StwAtomicFile` is made, or another file appears while the data is being written. The second is the reason for such a call, since a caller that merely looked beforehand would miss it. An implementation that tested for the target only when the object is constructed would pass the first case and overwrite a file in the second.

I write both as two rounds of one loop, with `SCOPED_TRACE` naming the round. Each round has its own target, `a` and then `b`, so the second really starts with a free name. The small `take` lambda writes "other" and sets the hidden attribute, either before the object is constructed or after its stream has received "new". In both rounds `CommitIfAbsent` must return false, and the target must read "other" with exactly `FILE_ATTRIBUTE_HIDDEN`. If the commit went through by mistake, the contents would be "new" instead.

The atomic file lives in an inner block in that loop. The header promises that the temporary file is removed when no commit takes place, but it does not say whether a refused commit removes it at once or leaves that to the destructor. Calling `ExpectNoStrayHelpers` after the block accepts either and still catches a temporary file that stays behind.

I keep all of this in the existing parameterized fixture and do not write a separate plain suite. Sidecars and the link fallback are where a refused operation is most likely to leave half its work done, and the fixture runs every case with both. No new include is needed, since the calls come from headers the tests already use. The expectations follow from the documented contracts and from how renaming files and folders works on the system, so they should hold for the program as it stands.

@@ -120,6 +120,9 @@
     WriteFileBytes(a, "new");
     WriteFileBytes(b, "old");
     ASSERT_TRUE(WriteFileAttributes(b, FILE_ATTRIBUTE_SYSTEM));
+    // A file is an existing target for itself too. With the link fallback a mistake here could
+    // unlink its only name; the checks below show that it is still there.
+    EXPECT_FALSE(RenameNoReplace(a, a));
     EXPECT_FALSE(RenameNoReplace(a, b));
     EXPECT_EQ(ReadFileBytes(a), QByteArray("new"));
     EXPECT_EQ(ReadFileBytes(b), QByteArray("old"));
@@ -148,6 +151,22 @@
     EXPECT_EQ(ReadFileBytes(b), QByteArray("new"));
 }
 
+TEST_P(FileSystem, ReplaceByRenameRefusesFolders)
+{
+    const QString folder = dir.filePath(QStringLiteral("werk"));
+    const QString inside = folder + QStringLiteral("/a.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteFileBytes(inside, "x");
+    WriteFileBytes(a, "data");
+    // Only a file can take the place of a file: a folder is refused as the source and as the
+    // target.
+    EXPECT_FALSE(ReplaceByRename(folder, a));
+    EXPECT_FALSE(ReplaceByRename(a, folder));
+    EXPECT_EQ(ReadFileBytes(a), QByteArray("data"));
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("x"));
+    ExpectNoStrayHelpers();
+}
+
 TEST_P(FileSystem, RenameRefusesMissingAndInUseSources)
 {
     EXPECT_FALSE(RenameNoReplace(a, b));
@@ -159,6 +178,11 @@
         EXPECT_FALSE(RenameNoReplace(a, b));
     }
     EXPECT_FALSE(QFile::exists(b));
+    // The source is free now, so what refuses this rename is the missing folder of the target. It
+    // is not created on the way.
+    EXPECT_FALSE(RenameNoReplace(a, dir.filePath(QStringLiteral("missing/b"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(ReadFileBytes(a), QByteArray("x"));
     EXPECT_TRUE(RenameNoReplace(a, b));
 }
 
@@ -364,6 +388,9 @@
     // The refusal must come before any cleaning up: if the sidecars were removed first, the file
     // that stays would have lost its hidden bit.
     EXPECT_EQ(ReadFileAttributes(kept), FILE_ATTRIBUTE_HIDDEN);
+    // A file is refused here; RemoveFile is the call for that.
+    EXPECT_FALSE(RemoveFolder(kept));
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("x"));
 
     // The file goes behind our back; its sidecar (if any) and a temporary file
     // of an interrupted rewrite stay behind.
@@ -450,6 +477,33 @@
     // repeat.
     EXPECT_FALSE(file.Stream().IsOpen());
     EXPECT_THROW(file.Commit(), StwError);
+}
+
+// The target's name may be taken before the rewrite starts or while it is being
+// written. Either way the other file stays as it was.
+TEST_P(FileSystem, CommitIfAbsentRefusesATakenName)
+{
+    for (const bool takenAtStart : {true, false}) {
+        SCOPED_TRACE(takenAtStart ? "taken at the start" : "taken while writing");
+        // Each round has its own target, so that the name is really free when the second one
+        // starts.
+        const QString& target = takenAtStart ? a : b;
+        const auto take = [&target] {
+            WriteFileBytes(target, "other");
+            ASSERT_TRUE(WriteFileAttributes(target, FILE_ATTRIBUTE_HIDDEN));
+        };
+        if (takenAtStart) take();
+        {
+            StwAtomicFile file(target);
+            file.Stream().Write(QByteArray("new"));
+            if (!takenAtStart) take();
+            EXPECT_FALSE(file.CommitIfAbsent());
+        }
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("other"));
+        EXPECT_EQ(ReadFileAttributes(target), FILE_ATTRIBUTE_HIDDEN);
+        // The atomic file is gone by now, and its temporary file has to be gone with it.
+        ExpectNoStrayHelpers();
+    }
 }
 
 // The write stream's lock ends with the rename: while the sidecar and the folder
